When the system refuses a new thread at the moment an audio device is created, that device stays without its runner for its whole life, even if the shortage passes a second later. A stream that finishes by itself is then not released until somebody stops it, and a stop can hold the calling thread as long as the host takes. Such a device should recover its runner later, when playback starts, when a stream has to be ended, or while the position of a playing stream is read. Repeated position reads must not flood the system with attempts.

The constructor makes a single attempt to create the runner thread. If std::thread throws std::system_error, the handler sets runnerEnded to true and nothing clears that flag afterwards. A refusal of this kind is often temporary, because it usually means that the process or the user is at a thread limit for a moment. The device, however, treats the refusal as permanent.

The cost is larger than the comment in the handler suggests. That comment says that streams end on the thread that stops them, which is true of an explicit stop. But the runner is also what takes a finished or lost stream out of the slot. Without it, such a stream stays there, the device keeps reporting that it plays, and Play refuses a new source until somebody calls Stop.

Stopping is affected too. In EndTransactionBy the hand-over to the runner happens only when runnerEnded is false. Otherwise EndOrLeave runs on the calling thread, which is normally the user-interface thread. Aborting or closing a stream can wait for a host that no longer answers, and this path has no deadline around that wait.

So I want the device to try again at the moments when a runner is useful. PutTransaction is the first, because a stream that enters the slot needs somebody to watch it. EndTransactionBy is the second, because a runner obtained there still keeps the wait bounded. GetPosition is the third: a program probably reads it regularly while a stream plays, so it covers the case where the attempt in PutTransaction also failed.

An alternative is to let the device do the runner's job itself, by ending a finished stream whenever GetUse is called. I reject that, because a listener may ask the device whether it plays from the stream callback, and ending a stream from its own callback could deadlock. Starting a thread there is not ideal either, but it does not wait for the callback to return. GetUse is also const and does not own a modifiable thread object, so I leave it as a plain query.

The starting code belongs in one place, and CRunnerState is the natural one. It is defined in this source file and already holds the flags that decide whether a start makes sense. A static function EnsureRunner takes the shared state and the device's std::thread, and it expects the caller to hold the mutex. It returns at once if a runner is at work or stopRequested is set. The second condition matters because a runner that has ended after a shutdown also has runnerEnded true, and it must not be replaced.

I change the initial value of runnerEnded to true, so that the flag means that no runner is at work, whether none has been started or the last one has ended. EnsureRunner clears it only after the std::thread has been created. This is free of a race because the mutex is held throughout, and the new thread needs that same mutex before it can read or write the state. The constructor therefore has to take the lock as well. Assigning to the thread object is safe, since it is empty as long as no start has succeeded.

Trying again needs a limit in one place only. Starts and stops of playback are rare, so they always try. Position reads may come many times a second, and each failed attempt asks the system for a thread it has just refused. A failure therefore sets nextTry to one second later, and GetPosition does not try before that time. For example, if an attempt fails at 10.0 s, a read at 10.4 s leaves the runner alone, and a read at 11.2 s tries again. With an empty slot GetPosition does not try at all and still returns 0.

Take a device whose constructor was refused a thread, and a source that plays for two seconds once the shortage is over. Today PutTransaction stores the transaction and returns true, the stream finishes, and the slot keeps it. GetUse goes on answering Playing. With the change, PutTransaction starts the runner before it stores the transaction. The runner then finds the finished stream and ends it, and the device becomes Idle without a call to Stop.

Now take a stop on the same kind of device, with a deadline three seconds ahead and a host that needs ten seconds to abort. Today the caller is blocked for about ten seconds and then gets true. If the new attempt succeeds, the stream goes to the runner and the caller gets false once the deadline passes, with the runner counted as held. That result is new for such a device, but it is what Stop already promises when a stream cannot be ended in time. If the attempt fails again, EndOrLeave runs on the calling thread as it does now.

Shutdown ends the last transaction through EndTransactionBy, so a runner may be started even there. I believe this is harmless, since the stop request should follow that call and the fresh runner should then finish like any other. Once stopRequested is set under the mutex, EnsureRunner no longer touches the thread object, so the later join or detach has it alone.

A test should pin down that a device refused a thread at construction reaches Idle by itself after a finished stream, provided that threads are available again when Play is called. It should also check that a stop on such a device respects its ceiling. Forcing the refusal probably needs a limit on the number of threads in a child process, as nothing here lets a test inject one. For a device whose first start succeeds, EnsureRunner returns immediately at each later call, so its results for Play, Stop and GetPosition should stay as they are.

@@ -14,6 +14,10 @@
 
 // Runners that a waiter gave up on and that are still at work.
 std::atomic<int> heldRunners{0};
+
+// How long reading the position leaves a system alone that has just refused
+// a runner thread: the position may be read many times a second.
+constexpr std::chrono::milliseconds kRunnerRetryPause{1000};
 
 // Transactions whose streams were left to the library. The callback's user
 // data is the transaction, so it is never destroyed; the list is never
@@ -43,7 +47,11 @@
     std::uint64_t ended = 0;
     bool lost = false;
     bool stopRequested = false;
-    bool runnerEnded = false;
+    // No runner is at work: none could be started so far, or it has ended.
+    bool runnerEnded = true;
+    // Before this time, reading the position does not try to start a missing
+    // runner; the start and the end of a stream always try.
+    CClock::time_point nextTry{};
     // Counted in heldRunners.
     bool held = false;
 
@@ -64,6 +72,24 @@
             heldRunners.fetch_add(1);
         }
     }
+    // Starts a runner where there is none, unless the device is shutting down.
+    // `runner` is the device's thread object, empty until a start succeeds.
+    // Where the system refuses the thread, the device goes on without it: its
+    // streams then end on the thread that stops them, until a later call here
+    // succeeds.
+    static void EnsureRunner(const std::shared_ptr<CRunnerState>& state, std::thread& runner)
+    {
+        if (!state->runnerEnded || state->stopRequested)
+            return;
+        try {
+            // The new thread needs the mutex, which the caller holds, before
+            // it can look at the state.
+            runner = std::thread([state] { RunLoop(state); });
+            state->runnerEnded = false;
+        } catch (const std::system_error&) {
+            state->nextTry = CClock::now() + kRunnerRetryPause;
+        }
+    }
     // The runner has nothing more in hand, or has ended.
     void Release()
     {
@@ -114,12 +140,9 @@
     : name(name), facade(facade), bufferFactory(std::move(bufferFactory)), ceilings(ceilings),
       state(std::make_shared<CRunnerState>())
 {
-    try {
-        runner = std::thread([state = state] { RunLoop(state); });
-    } catch (const std::system_error&) {
-        // Without a runner the streams end on the thread that stops them.
-        state->runnerEnded = true;
-    }
+    // Where no runner can be had now, a later use of the device tries again.
+    const std::lock_guard<std::mutex> lock(state->mutex);
+    CRunnerState::EnsureRunner(state, runner);
 }
 
 CAudioDeviceBase::~CAudioDeviceBase()
@@ -224,6 +247,9 @@
     const std::lock_guard<std::mutex> lock(state->mutex);
     if (state->Use() != EUse::Idle)
         return false;
+    // A stream in the slot needs a runner to take it out when it finishes on
+    // its own or is lost.
+    CRunnerState::EnsureRunner(state, runner);
     state->transaction = next;
     return true;
 }
@@ -246,6 +272,8 @@
             return true;  // the runner took it out: a finished or lost stream, which it ends
         if (!expected->IsOpen())
             return true;
+        // Even a runner started only now keeps the wait within the deadline.
+        CRunnerState::EnsureRunner(state, runner);
         if (!state->runnerEnded) {
             state->toEnd.push_back(expected);
             const std::uint64_t ticket = ++state->handed;
@@ -256,14 +284,22 @@
             return false;
         }
     }
-    // No runner: ended here.
+    // No runner, and none to be had now: ended here.
     EndOrLeave(*state, expected);
     return true;
 }
 
 int CAudioDeviceBase::GetPosition()
 {
-    const boost::shared_ptr<ITransaction> current = GetTransaction();
+    boost::shared_ptr<ITransaction> current;
+    {
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        current = state->transaction;
+        // A stream that had to start without a runner may still get one while
+        // it plays.
+        if (current && CClock::now() >= state->nextTry)
+            CRunnerState::EnsureRunner(state, runner);
+    }
     if (!current)
         return 0;
     Update();
